The column sizing tests put the mouse on a header divider in one spot: the last pixel of the column being sized. A user grabs the divider just as often on the first pixel of the next column. If the list ignored that edge or sized the wrong column there, these tests would still pass. Please cover double clicks and drags from the next column's edge, for each of the ways a page sets its first widths. Also cover a divider with a hidden column behind it, where the shown column before it must be sized and the hidden one must stay hidden.

Every divider gesture in these tests goes through dividerX, which returns sectionViewportPosition(column) plus sectionSize(column) minus 1. That is the last pixel belonging to the column being sized. Both doubleClickDivider and dragDivider take their x from there and offer no way to ask for another position, so the mouse never goes down on the other side of the line.

To a user, a divider is a thin line between two titles, and the pointer lands on either side of it. CListCtrlEx knows this: its dividerAt is documented to find a column by its right edge or by the left edge of the next shown one. The second half of that rule has two ways to go wrong, namely doing nothing or sizing the column under the pointer, and neither would make a check in these two gestures fail today.

A concrete case makes the gap plain. Take a column that starts at x 40 of the header and is 100 pixels wide, so it covers pixels 40 to 139. The present dividerX gives 139 for it, always. Pixel 140 is the first pixel of the following column and the other half of the same divider, and no gesture in the helpers starts there.

I therefore give dividerX a side. It computes the first pixel after the column once, returns that pixel for DividerSide::NextColumn, and returns one less for DividerSide::OwnColumn. For the example column the two answers are 140 and 139, so the present position stays exactly what it is and the new one is its direct neighbour.

A plain pixel offset as the parameter would also work, but a call with a bare 1 or 0 says little to the reader, and it invites positions further from the line. How far the grip reaches probably depends on the style, so I do not want a test to rest on it. The pixel right beside the line is the one place on the far side that must belong to the divider under any sensible grip width.

For doubleClickDivider I default the side to OwnColumn, because a caller that only wants the widths to become the user's has no interest in the side. dragDivider gets no default: both tests that drag go over both sides, so the argument is always written out. The pairs of label and side live in kDividerSides, in the same shape as the existing setups, so that SCOPED_TRACE can say which edge a failure belongs to.

The drag test is the natural place for a second loop. Its body is short and each check in it means the same for both edges: the width grows by 250, the list scrolls sideways, and the width survives a resize to 420. With the example column a drag from 139 ends at 389 and one from 140 ends at 390, and both must give 350, since the width follows the distance moved and not the pixel where the drag started.

I also record the width of column 2 in that test and expect it unchanged after the drag. This matters most for the far edge, because the press then lies inside column 2, and a mistake in choosing the column would show there first. It follows from the list's own rule that once the user sizes a column none of them stretches any more, so column 2 has no reason to give up or gain pixels.

For the double click I prefer a separate test to another loop in the existing one. Two lists are built alike, one is double-clicked on each side of the divider of column 1, and the widths of column 1 must be equal. That states the requirement directly: both edges are one divider with one result. Equality alone would also hold if both clicks did nothing, so the test checks as well that the long value shows whole and that ColumnWidthsAreUsers is true for the list clicked on the far edge.

The hidden column is the case where the far edge is hardest to get right. With column 1 hidden, the pixel after column 0 belongs to column 2, and the column just before column 2 by number is the hidden one. Code that simply subtracts one from the index would size column 1, and the user would see nothing happen. The documented wording, the next shown one, promises that column 0 is sized instead.

The new test for this puts the long value into column 0, hides column 1, and works on the divider of column 0. Column 0 is inserted 40 pixels wide, so with fixed widths the two sides are x 39 and x 40, and a drag by 100 should give 140 from either. I read the starting width from the list instead of writing 40, since the same body also runs for stretched and fitted columns.

After the drag the test asserts that the value is still cut before it double-clicks, because otherwise the last check could pass without the double click doing anything. The drag comes first for a practical reason: once column 0 fits the long value, its divider probably lies outside a list 360 pixels wide, where no user could reach it. At the end column 2 must have its old width and column 1 must still be hidden.

I leave out what width column 1 has when it is shown again, and whether this list scrolls sideways. Neither is about which column a divider belongs to, and the total width with one column hidden depends on the font. I also do not assert the return value of ShowColumn; IsColumnShown answers the question that the test needs settled before it goes on.

The list itself needs no change, as the behaviour is already promised by its interface; these tests hold it to that promise. The opening comment of the file describes what is driven, so it gains a sentence on the two edges. What remains to be checked is only that the tests pass on the platforms in use, which I expect, since every gesture starts within one pixel of a position dividerX already gives.

@@ -1,6 +1,7 @@
 // The user's column sizing: a double click on a header divider, Ctrl with the keypad's plus and a
 // drag of a divider, on the lists as pages make them (fixed widths, columns that stretch, widths
 // fitted to the list). The widths then stay the user's and the list scrolls sideways for them.
+// A divider takes the mouse on both its edges: its own column's and the next shown column's.
 #include "CListCtrlEx.h"
 #include "ColumnWidthFit.h"
 #include "ShownText.h"
@@ -29,6 +30,20 @@
     {"fixed widths", FirstWidths::Fixed},
     {"stretched columns, as a list page makes them", FirstWidths::Stretched},
     {"widths fitted to the list", FirstWidths::Fitted},
+};
+
+// Where the mouse takes a divider: on the last pixel of the column it sizes, or on the first
+// pixel of the next shown column.
+enum class DividerSide { OwnColumn, NextColumn };
+
+struct DividerCase {
+    const char* label;
+    DividerSide side;
+};
+
+const DividerCase kDividerSides[] = {
+    {"on the column's own edge", DividerSide::OwnColumn},
+    {"on the next shown column's edge", DividerSide::NextColumn},
 };
 
 // Three columns, the long value in column 1, in a list 360 pixels wide.
@@ -51,10 +66,11 @@
     QApplication::processEvents();
 }
 
-int dividerX(const CListCtrlEx& list, int column)
+int dividerX(const CListCtrlEx& list, int column, DividerSide side)
 {
     const QHeaderView* header = list.horizontalHeader();
-    return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int next = header->sectionViewportPosition(column) + header->sectionSize(column);
+    return side == DividerSide::NextColumn ? next : next - 1;
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons)
@@ -66,20 +82,20 @@
 }
 
 // As the mouse does it: press, release, then the second press that is the double click.
-void doubleClickDivider(CListCtrlEx& list, int column)
+void doubleClickDivider(CListCtrlEx& list, int column, DividerSide side = DividerSide::OwnColumn)
 {
     QWidget* header = list.horizontalHeader()->viewport();
-    const int x = dividerX(list, column);
+    const int x = dividerX(list, column, side);
     sendMouse(header, QEvent::MouseButtonPress, x, Qt::LeftButton);
     sendMouse(header, QEvent::MouseButtonRelease, x, Qt::NoButton);
     sendMouse(header, QEvent::MouseButtonDblClick, x, Qt::LeftButton);
     sendMouse(header, QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
 
-void dragDivider(CListCtrlEx& list, int column, int by)
+void dragDivider(CListCtrlEx& list, int column, int by, DividerSide side)
 {
     QWidget* header = list.horizontalHeader()->viewport();
-    const int x = dividerX(list, column);
+    const int x = dividerX(list, column, side);
     sendMouse(header, QEvent::MouseButtonPress, x, Qt::LeftButton);
     sendMouse(header, QEvent::MouseMove, x + by / 2, Qt::LeftButton);
     sendMouse(header, QEvent::MouseMove, x + by, Qt::LeftButton);
@@ -122,6 +138,27 @@
         QApplication::processEvents();
         EXPECT_EQ(list.GetColumnWidth(1), mode);
         EXPECT_EQ(list.GetColumnWidth(2), state);
+    }
+}
+
+// Both edges are one divider: the next column's edge sizes the column before it, to the same width.
+TEST(ColumnSizingByUserTest, ADividerDoubleClickOnTheNextColumnsEdgeSizesTheColumnBeforeIt)
+{
+    for (const ListSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.label);
+        CListCtrlEx own;
+        CListCtrlEx next;
+        build(own, setup.widths);
+        build(next, setup.widths);
+        const int state = next.GetColumnWidth(2);
+
+        doubleClickDivider(own, 1, DividerSide::OwnColumn);
+        doubleClickDivider(next, 1, DividerSide::NextColumn);
+        QApplication::processEvents();
+        EXPECT_TRUE(showsWhole(next, 1, kLongValue)) << next.GetColumnWidth(1);
+        EXPECT_EQ(next.GetColumnWidth(1), own.GetColumnWidth(1));
+        EXPECT_EQ(next.GetColumnWidth(2), state) << "the column under the mouse stays";
+        EXPECT_TRUE(next.ColumnWidthsAreUsers());
     }
 }
 
@@ -151,16 +188,49 @@
 {
     for (const ListSetup& setup : kSetups) {
         SCOPED_TRACE(setup.label);
-        CListCtrlEx list;
-        build(list, setup.widths);
-        const int before = list.GetColumnWidth(1);
-        dragDivider(list, 1, 250);
-        QApplication::processEvents();
-        EXPECT_EQ(list.GetColumnWidth(1), before + 250);
-        EXPECT_TRUE(scrollsSideways(list));
-        list.resize(420, 160);
-        QApplication::processEvents();
-        EXPECT_EQ(list.GetColumnWidth(1), before + 250);
+        for (const DividerCase& divider : kDividerSides) {
+            SCOPED_TRACE(divider.label);
+            CListCtrlEx list;
+            build(list, setup.widths);
+            const int before = list.GetColumnWidth(1);
+            const int state = list.GetColumnWidth(2);
+            dragDivider(list, 1, 250, divider.side);
+            QApplication::processEvents();
+            EXPECT_EQ(list.GetColumnWidth(1), before + 250);
+            EXPECT_EQ(list.GetColumnWidth(2), state) << "the next column stays";
+            EXPECT_TRUE(scrollsSideways(list));
+            list.resize(420, 160);
+            QApplication::processEvents();
+            EXPECT_EQ(list.GetColumnWidth(1), before + 250);
+        }
+    }
+}
+
+// With column 1 hidden, the divider between columns 0 and 2 sizes column 0 from both its edges.
+TEST(ColumnSizingByUserTest, ADividerBeforeAHiddenColumnSizesTheShownColumnBeforeIt)
+{
+    for (const ListSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.label);
+        for (const DividerCase& divider : kDividerSides) {
+            SCOPED_TRACE(divider.label);
+            CListCtrlEx list;
+            build(list, setup.widths);
+            list.SetItemText(0, 0, kLongValue);
+            list.ShowColumn(1, false);
+            QApplication::processEvents();
+            ASSERT_FALSE(list.IsColumnShown(1));
+            const int number = list.GetColumnWidth(0);
+            const int state = list.GetColumnWidth(2);
+
+            dragDivider(list, 0, 100, divider.side);
+            EXPECT_EQ(list.GetColumnWidth(0), number + 100);
+            ASSERT_FALSE(showsWhole(list, 0, kLongValue)) << "the value is still cut";
+            doubleClickDivider(list, 0, divider.side);
+            QApplication::processEvents();
+            EXPECT_TRUE(showsWhole(list, 0, kLongValue)) << list.GetColumnWidth(0);
+            EXPECT_EQ(list.GetColumnWidth(2), state);
+            EXPECT_FALSE(list.IsColumnShown(1));
+        }
     }
 }
 
